Pictures whose data URL carries percent escapes in its base64 text are written wrongly. Such URLs are valid, and "+", "/" and "=" often arrive as %2B, %2F and %3D. Today the hexadecimal digits of each escape are read as base64 characters, so the picture is damaged or is not recognised as a picture at all.

Accept base64 data URLs with percent escapes in the data and store the picture they stand for. An escaped and an unescaped copy of the same base64 text should share one media file. Sources without escapes must give what they give now.

`addMedia` takes `url->data`, everything after the first comma of the data URL, and hands it to `decodeBase64` as it stands. That is right only if the text after the comma is literal base64. A data URL is still a URL, though, and a producer may escape "/", "+" and "=" there. Nothing between `parseDataUrl` and `decodeBase64` resolves those escapes.

The failure is silent because of how `decodeBase64` treats foreign characters: it ignores anything outside the alphabet. The "%" is dropped, but the two hexadecimal digits after it are valid base64 characters and stay in the stream. Each escape therefore puts two wrong characters where one right one belongs, and everything after it is shifted. The source comes from the "source" member of a drawing record, so a producer that escapes its URLs reaches this code directly.

A JPEG shows the worst case, because its base64 starts with "/9j/". Take the data "/9j/4AAQ", whose first three bytes are FF D8 FF. Escaped, it is "%2F9j%2F4AAQ", and the decoder now reads "2F9j2F4AAQ", which starts with D8 5F 63. That is no JPEG signature, so `imageTypeOf` should find no type and the picture is lost. With the escapes resolved first, the decoder receives "/9j/4AAQ" and the bytes start with FF D8 FF again. An escape at the end does milder damage: "iVBORw0KGgo%3D" is the eight-byte PNG signature, but today it decodes with an extra byte 37 behind it, because "3D" is read as data instead of as padding.

The duplicate key has to follow the same text. It is built from the length and the first 256 characters of `url->data`, so an escaped copy would get a key starting "12:%2F9j" where the plain copy gets "8:/9j/". If I only unescaped at the `decodeBase64` call, both copies would decode to the same bytes and still be stored twice. So I resolve the escapes before the key is made, and let both the key and the decoder read the resulting `data` view. Both spellings then give "8:/9j/4AAQ". The comment above the key says that whole texts are not decoded, which has to be narrowed to base64 decoding.

Resolving them inside `parseDataUrl` looks tidier, but `DataUrl` holds `data` as a view into the source. It would need either an owned string, which copies every picture's text, or a view into its own member, which can dangle when the struct is moved. Instead, a local string in `addMedia` outlives all uses of the view, and it is filled only when the text contains a "%". An ordinary base64 source has none, so it keeps the same view, the same key and the same bytes, and pays only for one search through the text.

For the unescaping itself, `hexDigitValue` already accepts both letter cases, so "%2f" and "%2F" are equal. A "%" without two hexadecimal digits after it stays as it is; the decoder then ignores it, exactly as it does today, so a malformed source is not treated more strictly. A literal "+" must remain "+", since turning it into a space is a form-encoding rule and would break base64. The pass runs once, so "%252B" becomes "%2B" and is not resolved again.

A test should add a small JPEG plain and then with its slashes escaped, and expect the same index and one entry in `files`. The reverse order should hold too, with `bytes` equal to the decoded plain text. Padding written as "%3D", a lower-case escape, and a truncated "%2" at the very end are worth pinning down, the last because the bounds check on the two following characters matters there. A plain source should keep the key it has now.

@@ -5,6 +5,7 @@
 #include "package/image_types.h"
 #include "text/ascii_case.h"
 #include "text/base64.h"
+#include "tovals/text/number_text.h"
 #include "xlsx/write/write_text.h"
 
 namespace tovals::xlsxwrite {
@@ -12,7 +13,7 @@
 
 struct DataUrl {
     std::string mime;       // lower-cased
-    std::string_view data;  // the base64 text
+    std::string_view data;  // the base64 text as it stands in the URL, percent escapes included
 };
 
 // "data:<mime>[;params];base64,<text>"; nothing for a plain address or a data URL that is not base64.
@@ -31,19 +32,47 @@
     return url;
 }
 
+// The text with its percent escapes resolved once ("%2F" is "/"). A "%" without two hexadecimal digits
+// after it is kept, and so is "+", which stands for itself in a data URL and not for a space.
+std::string resolvePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 long long addMedia(MediaBag& bag, std::string_view source) {
     const auto url = parseDataUrl(source);
     if (!url) return -1;
+    // Escapes go first, so that an escaped and a plain copy of a picture get the same key; the text is
+    // copied only when it has any.
+    std::string resolved;
+    std::string_view data = url->data;
+    if (data.find('%') != std::string_view::npos) {
+        resolved = resolvePercentEscapes(data);
+        data = resolved;
+    }
     // The same bytes give the same base64 text, so the length and the first characters tell pictures
-    // apart without keeping or decoding whole texts; the label of the data URL plays no part.
+    // apart without keeping whole texts or decoding their base64; the label of the data URL plays no part.
     std::string key;
-    appendInt(key, static_cast<long long>(url->data.size()));
+    appendInt(key, static_cast<long long>(data.size()));
     key.push_back(':');
-    key.append(url->data.substr(0, 256));
+    key.append(data.substr(0, 256));
     if (const auto found = bag.byKey.find(key); found != bag.byKey.end()) return static_cast<long long>(found->second);
-    std::string bytes = decodeBase64(url->data);
+    std::string bytes = decodeBase64(data);
     // Typed by its bytes: a label can be wrong (a BMP labelled PNG), and bytes that are no picture
     // would make other programs refuse the file.
     const std::optional<ImageType> type =
